TOutFile sends whatever its buffer holds to the system as soon as the next piece does not fit, so the sizes of its writes follow how callers cut their data. Pieces of 40000 bytes go out as 40000-byte writes although the buffer has room for 64 KiB. Between an open or a flush and the next flush or close, output should leave in whole multiples of 64 KiB, and large pieces should still skip the buffer for most of their bytes. File contents must stay the same. The tail of a large piece may now wait in memory until a later write, Flush or Close.

TOutFile::Write decides what to do by comparing Buf.size() + bytes.size() with kOutBufferSize, which is 64 * 1024, or 65536 bytes. When the sum is larger, it calls Drain() on whatever has been collected and only then looks at the new piece. The free room in the buffer is never used for the start of that piece. A piece of at least 65536 bytes then goes straight to fileio::WriteAll with its full length, and a shorter one is appended to Buf.

The result is correct, but the sizes of the writes are decided by the caller's cuts rather than by the buffer. The repair run writes the bytes of one job after another through this writer, and those pieces probably have quite arbitrary lengths. The buffer exists to turn such a stream into even, large writes, and for pieces above half its size it does not do that at all.

Take three writes of 40000 bytes followed by Close. Today the first piece is buffered. The second makes a sum of 80000, so 40000 bytes are drained before it is buffered. The third does the same, and Close sends the last 40000. That is three writes of 40000 bytes, the second and third starting at offsets that have nothing to do with 65536. With the new behaviour the second piece first gives 25536 bytes to complete the block, 65536 bytes go out, and 14464 stay in Buf. The third piece brings that to 54464, which Close sends, so two writes carry the same 120000 bytes.

The block therefore has to be completed before it is drained. FillBlock copies as much of the piece as fits behind the buffered bytes and shortens the view by that amount. Because bytes is a string_view passed by value, Write can shorten it freely without touching the caller's data. I only do this when Buf is not empty, since an empty buffer has nothing to complete, and copying a large piece's first block into it would be wasted work.

Large pieces need a matching rule. If I sent the whole remainder directly, as the present code does, the next block would start at an odd position again. TakeWholeBlocks therefore splits off the largest front part whose length is a multiple of 65536. That part goes to fileio::WriteAll in a single call without passing through the buffer, and the rest, always shorter than a block, is appended to Buf.

A small piece before a large one shows the cost. With 10 bytes buffered, a piece of 200000 bytes today gives a write of 10 and a write of 200000. In the new form 65526 bytes complete the first block, which goes out as 65536. Of the remaining 134474 bytes, 131072 go out directly as two whole blocks, and 3402 wait for Close. That is one more write and two copies, each of less than a block, in exchange for never sending a tiny fragment in the middle of the stream. I consider that a fair price.

I also considered pushing every piece through the buffer in a plain loop, which would be shorter. It would copy all of a large piece and split it into one write per 65536 bytes, which gives up the direct path the current code deliberately has. A larger buffer would not help either, because the sizes would still follow the caller's cuts. Tracking the file position to align after a flush would need another member in the class, and that is more than this needs.

The boundaries deserve care. A buffer that becomes exactly full is still not drained at once, because the comparison stays strictly greater; the next non-empty piece finds no room, copies nothing and drains the full block. A piece of exactly 65536 bytes arriving at an empty buffer still goes out directly and leaves nothing behind. An empty piece changes nothing. Buf never exceeds 65536 bytes, so the space reserved on opening remains sufficient.

Two consequences are visible from outside. The tail of a large piece now stays in memory after Write returns, so a failure to write that tail surfaces at a later Write, Flush or Close. Anyone who writes a large piece must therefore finish with Flush or Close, which buffered small pieces already require; I still have to check that every user of the writer does so. Flush can also send a partial block, after which blocks are counted from that position. I state this in a comment, because otherwise the rule reads as a promise about absolute file offsets.

A test should write pieces of mixed lengths, including 40000, 65535, 65536, 65537 and 200000 bytes, close the file and compare its contents byte for byte with the concatenated input. A second should write 10 bytes and then 200000, check that the file holds 196608 bytes before Flush, and 200010 after it. A third should make the first write to the system fail and confirm that Write still throws the same kind of error. The handle check at the top of Write stays as it is.

@@ -14,11 +14,30 @@
 namespace cm {
 namespace {
 
+// The writer's buffer holds one block. What Write sends to the system is always a whole number
+// of blocks, however its callers cut their pieces; only Flush and Close send a shorter rest.
 constexpr size_t kOutBufferSize = 64 * 1024;
 
 TSysError WithPath(TSysError error, const std::filesystem::path& path) {
   if (error.Path.empty()) error.Path = path;
   return error;
+}
+
+// Copies bytes from the front of *rest to the end of *buf until *buf holds a whole block or
+// *rest is used up, and takes what it copied off *rest. *buf holds at most one block before.
+void FillBlock(std::string* buf, std::string_view* rest) {
+  const size_t n = std::min(kOutBufferSize - buf->size(), rest->size());
+  buf->append(rest->substr(0, n));
+  rest->remove_prefix(n);
+}
+
+// Takes as many whole blocks as there are off the front of *rest and returns them in one piece
+// (empty when *rest is shorter than a block); what stays in *rest is shorter than a block.
+std::string_view TakeWholeBlocks(std::string_view* rest) {
+  const size_t whole = rest->size() - rest->size() % kOutBufferSize;
+  const std::string_view blocks = rest->substr(0, whole);
+  rest->remove_prefix(whole);
+  return blocks;
 }
 
 // Reads a whole file; returns the failed call, with the path.
@@ -82,6 +101,7 @@
   Buf.clear();
   Path = path;
   Check(fileio::OpenForWriting(path, createNew, &Handle));
+  // Enough for good: Write never lets the buffer grow past one block.
   Buf.reserve(kOutBufferSize);
 }
 
@@ -106,15 +126,20 @@
 
 void TOutFile::Write(std::string_view bytes) {
   if (!Handle.Valid()) Check({TSysOp::Write, Path, fileio::NotOpenCode()});
-  if (Buf.size() + bytes.size() > kOutBufferSize) Check(Drain());
-  if (bytes.size() >= kOutBufferSize) {
-    // One large piece goes out at once, without a copy into the buffer.
-    Check(fileio::WriteAll(Handle.Get(), bytes.data(), bytes.size()));
-    return;
+  if (!Buf.empty() && Buf.size() + bytes.size() > kOutBufferSize) {
+    // The block begun by earlier pieces is completed before it goes out.
+    FillBlock(&Buf, &bytes);
+    Check(Drain());
   }
+  // The whole blocks of a large piece go out at once, without a copy into the buffer.
+  if (const std::string_view blocks = TakeWholeBlocks(&bytes); !blocks.empty())
+    Check(fileio::WriteAll(Handle.Get(), blocks.data(), blocks.size()));
+  // The rest, shorter than a block, waits for a later piece, Flush or Close.
   Buf.append(bytes);
 }
 
+// A flush may send less than a block; the blocks of later writes are then counted from there,
+// not from the start of the file.
 void TOutFile::Flush(bool toDisk) {
   if (!Handle.Valid()) Check({TSysOp::Sync, Path, fileio::NotOpenCode()});
   Check(Drain());
